The prepare-step tests cover no method whose preparation goes wrong. The one gate check sends a request whose handler would have answered with an ordinary value, so it does not show what happens when the gate and a preparation failure both have something to say.

Please cover a method that needs a text parameter and does not get one. While the show is locked, the reply must be the lock error and the handler must not run. Once unlocked, the handler must answer with the failure. A failure must also not leak into the next request.

The contract for a prepare step is that it never refuses a request. If it fails, the failure is part of the result that it returns, and the handler answers it in its turn. That matters for a method such as project.load, which reads a file before the engine lock is taken: an unreadable file must not produce a reply ahead of the gate. The comment at the top of this test file promises that the gate and the handler still answer in their usual order, so this is the place to pin that down for failures too.

The present rows cannot do it. Both rows with a prepare step pair prepare_text with echo_prepared, and echo_prepared ends in Outcome::value, falling back to "none" when it finds no string. No handler in the table therefore answers with an error of its own. In TheGateStillAnswersFirst, the request to test.prepared_gated competes only with a success. If a dispatcher answered preparation failures early, before looking at the show lock, that test would still pass.

I need a row whose preparation can really fail. I add test.required, gated by the show lock, with a prepare step that reads x as text. Its result is a small struct, RequiredText, which holds either the text or a failure message. A plain std::optional would also separate success from failure, but then the handler would have to invent the message. With the struct, the message visibly travels from the prepare step through the std::any to the reply, and that is the path I want to exercise. The struct is copyable, as std::any requires.

The handler, answer_required, distinguishes three cases. An any that holds no RequiredText gives an engine error, "Nothing prepared", so a lost result cannot pass for a missing parameter. A non-empty failure becomes Outcome::invalid_params, and anything else becomes the text as a value. I leave echo_prepared and prepare_text as they are, because the existing checks depend on their replies and a method that always succeeds is still worth having.

A reply alone does not prove that the handler stayed out of the way. A dispatcher could run it, throw its outcome away and then report the lock. So I count its runs in handled_count, next to prepared_count, and reset both in SetUp so that the tests stay independent of each other. Only answer_required increments the new counter, which is enough for these checks.

Take a request to test.required without params while the show is locked. Under the present table that name has no row, so the question cannot even be asked; the nearest request, id 3 to test.prepared_gated, gives code -32001 with "Show is locked". With the new row, the request with id 4 must give that same error although its preparation has failed, and handled_count must stay 0. After set_show_lock(false), the same call with id 5 must give code -32602 with "Missing x", and handled_count becomes 1. The pair shows that the failure was there to be answered and that the gate alone held it back.

The second test leaves the lock alone and looks at the result itself. With x given as the number 5, Params::text treats the member as missing, because a member of the wrong JSON type counts as absent, so the reply is "Missing x". The next request passes "a" and must get "a" back, and the one after it has no params and must fail again. That order, failure then success then failure, would expose a prepared result kept from one request to the next. Both counters must end at 3, one preparation and one handler run for each request.

One thing I deliberately do not pin is prepared_count after a refusal by the gate. The prepare step runs before the engine lock is taken, so it has probably run by the time the gate looks at the show lock. Whether it does is a matter of cost, though, not of what the client is told. An assertion on it would tie the dispatcher to an order of work that the contract does not promise to callers.

The expected error texts rest on what is already established. Outcome::invalid_params uses code -32602 and passes its message on unchanged, and it carries no extra data, so it should be written in the same shape as the lock error that the existing check compares. The opening comment also needs to say that the order holds for a failed preparation. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A method's prepare step: run before the engine lock is taken, from the
 // parameters alone, its result handed to the handler; the gate and the
-// handler still answer in their usual order.
+// handler still answer in their usual order, also when the result is a
+// failure: the handler answers it, once the gate has let the request by.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // The engine of the running test, for the prepare step to look at its lock.
 const EngineHandle* current_handle = nullptr;
 int prepared_count = 0;
+int handled_count = 0;  // runs of answer_required
 
 std::any prepare_text(const Params& params) {
     ++prepared_count;
@@ -32,16 +34,39 @@
     return Outcome::value(json::Value(text ? *text : std::string("none")));
 }
 
+// The result of a prepare step that can fail.
+struct RequiredText {
+    std::string text;
+    std::string failure;  // empty when the text was read
+};
+
+std::any prepare_required(const Params& params) {
+    ++prepared_count;
+    const auto text = params.text("x");
+    if (!text) return RequiredText{.text = {}, .failure = "Missing x"};
+    return RequiredText{.text = *text, .failure = {}};
+}
+
+Outcome answer_required(MethodCall& call) {
+    ++handled_count;
+    const auto* required = std::any_cast<RequiredText>(&call.prepared());
+    if (!required) return Outcome::engine_error("Nothing prepared");
+    if (!required->failure.empty()) return Outcome::invalid_params(required->failure);
+    return Outcome::value(json::Value(required->text));
+}
+
 constexpr Method kPrepareRows[] = {
     {"test.prepared", Gate::open, kUncorrelated, echo_prepared, prepare_text},
     {"test.prepared_gated", Gate::show_lock, kUncorrelated, echo_prepared, prepare_text},
     {"test.plain", Gate::open, kUncorrelated, echo_prepared},
+    {"test.required", Gate::show_lock, kUncorrelated, answer_required, prepare_required},
 };
 
 class DispatcherPrepareTest : public ::testing::Test {
 protected:
     void SetUp() override {
         prepared_count = 0;
+        handled_count = 0;
         handle = make_engine_handle(harness.make());
         current_handle = &handle;
     }
@@ -75,6 +100,28 @@
     (*handle->lock())->set_show_lock(true);
     EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":3,"method":"test.prepared_gated"})"),
               R"({"jsonrpc":"2.0","id":3,"error":{"code":-32001,"message":"Show is locked"}})");
+
+    // A failed prepare step does not get ahead of the gate either.
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":4,"method":"test.required"})"),
+              R"({"jsonrpc":"2.0","id":4,"error":{"code":-32001,"message":"Show is locked"}})");
+    EXPECT_EQ(handled_count, 0);
+
+    (*handle->lock())->set_show_lock(false);
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":5,"method":"test.required"})"),
+              R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"Missing x"}})");
+    EXPECT_EQ(handled_count, 1);
+}
+
+TEST_F(DispatcherPrepareTest, AFailedPrepareStepIsAnsweredByTheHandlerForItsOwnRequestOnly) {
+    // A number is no text: x counts as missing.
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":6,"method":"test.required","params":{"x":5}})"),
+              R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"Missing x"}})");
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":7,"method":"test.required","params":{"x":"a"}})"),
+              R"({"jsonrpc":"2.0","id":7,"result":"a"})");
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":8,"method":"test.required"})"),
+              R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"Missing x"}})");
+    EXPECT_EQ(prepared_count, 3);
+    EXPECT_EQ(handled_count, 3);
 }
 
 }  // namespace
